The side bar tests rebuild the side bar only while its three sections are open, so nothing checks that a collapsed section comes back collapsed. Cover this for the open editors and the outline, without an explicit save, because users expect closed sections to stay closed.

The slot list has TheRatioOutlivesCollapsingAndRestarts for the splitter's proportions and OnlyOpenSectionsAreDragged for the handles. The ratio test ends by comparing Heights() with dragged, which is about sizes that the user has set with the mouse. Whether a section is open is kept separately. SubView holds a pointer to a bool in Settings, and SetExpanded changes that option at once. If a section were wired to the wrong option, or a new side bar laid out its sections without reading the options, a test about dragged proportions would probably not notice.

I give this its own test next to the ratio test, since a failure should say which of the two kinds of state was lost. It collapses the open editors and the outline and leaves the workspace open. This mixed pattern is more useful than closing all three, because the workspace still has to take the remaining height. I deliberately do not call SaveState before Restart: the expanded state must not depend on it, and a call there would hide a regression to saving late.

The test pins down two things. Before the restart, openEditorsExpanded, workspaceExpanded and outlineExpanded must read false, true and false, which ties splitter indexes 0 and 2, as a pair, to the options of the open editors and the outline. After the restart, sections 0 and 2 must be exactly SubViewHeader::Height() high, section 1 must be higher than that, and all three heights must equal those from before. I process events before each reading of Heights(), so that pending layout work is done.

Suppose the header height is 24 pixels. The new side bar then has to report 24 for index 0, the remaining height for index 1 and 24 for index 2. If it opened the outline again, index 2 would take a share of the height, and both the comparison with the header height and the one with the earlier heights would fail. No present check covers that case. The production code should need no change, as this is the behaviour that SubView already promises.

@@ -40,6 +40,7 @@
     void SectionsFillTheHeight_data();
     void SectionsFillTheHeight();
     void TheRatioOutlivesCollapsingAndRestarts();
+    void CollapsedSectionsOutliveRestarts();
     void OnlyOpenSectionsAreDragged();
     void ABrokenStateGivesTheDefaults();
     void KeysGoFromHeaderToHeader();
@@ -182,6 +183,25 @@
     QCOMPARE(Heights(), dragged);
 }
 
+void SideBarTest::CollapsedSectionsOutliveRestarts()
+{
+    Section(0)->SetExpanded(false);
+    Section(2)->SetExpanded(false);
+    // The settings follow at once, so SaveState is left out on purpose.
+    QCOMPARE((QVector<bool>{Settings::openEditorsExpanded, Settings::workspaceExpanded,
+                 Settings::outlineExpanded}),
+        (QVector<bool>{false, true, false}));
+    QCoreApplication::processEvents();
+    const QVector<int> before = Heights();
+    Restart();
+    QCoreApplication::processEvents();
+    const QVector<int> after = Heights();
+    QCOMPARE(after[0], SubViewHeader::Height());
+    QVERIFY(after[1] > SubViewHeader::Height());
+    QCOMPARE(after[2], SubViewHeader::Height());
+    QCOMPARE(after, before);
+}
+
 void SideBarTest::OnlyOpenSectionsAreDragged()
 {
     // Checked case by case, the expectations fit one rule: a handle is enabled only when the
